The manifest round-trip checks compare each file's digest and size but never whether its block index, its store object or the manifest's publication time survive. Cover these optional parts as well, because the updater silently ignores a block index or object path that it does not expect.

The round-trip loop looks up each listed path with `find` and compares `entry->hash` and `entry->size`, then stops. `ListedFile` also has `blocks` and `object`, `FileEntry` has the same two flags, and `manifest_text` takes an optional `published` time. A disagreement between writer and parser about the two flags passes this loop unnoticed. That matters because the parser does not fail on an unexpected path: it counts any "blocks" or "object" value other than the one built from the entry's own digest as none, so the updater simply carries on without it.

I want to go through `parse_manifest` and not compare more exact text. The question is whether the updater accepts the path that the writer names, and the returned flag answers it directly. An expected string would only fix the spelling on one side. In the existing loop I compare both flags with those of the listed file. The files there probably leave both flags at their default of false, so this guards against the parser reporting a block index or an object for a plain file. The set flags get a test of their own, together with the publication time.

That test needs three files: one with both flags, one with only `blocks` and one with only `object`. The single-flag files catch a writer that ties the two members together or swaps them, which the file with both flags would hide. The digest is "3f" followed by 62 times 'a'. It has the 64 lower-case hexadecimal digits that the parser requires for an object, and its first two digits differ from the rest, so an object folder taken from the wrong part of the digest shows up.

Take `stored.pak` with `object` set. Its entry has to name "objects/3f/" followed by the digest. If the writer named "objects/aa/" instead, the entry would come back with the right hash and size 3 but with `object` false; the present comparisons would accept that, while the new one fails and prints the path. Likewise `indexed.pak` must return `blocks` true and `object` false. The time "2024-05-06T07:08:09Z" must come back from `published()` character for character, since the parser keeps it as written. None of this needs a change outside the tests.

@@ -78,7 +78,28 @@
             ASSERT_TRUE(entry.has_value()) << file.path;
             EXPECT_EQ(entry->hash, file.hash);
             EXPECT_EQ(entry->size, file.size);
+            EXPECT_EQ(entry->blocks, file.blocks) << file.path;
+            EXPECT_EQ(entry->object, file.object) << file.path;
         }
+    }
+}
+
+TEST(ManifestWriter, TheUpdaterReadsTheOptionalMembers) {
+    // The parser counts a "blocks" or "object" path as none unless it is the one built from the
+    // entry's own digest, so a flag comes back only when the writer named exactly that path.
+    const std::string hash = "3f" + std::string(62, 'a');
+    const std::vector<ListedFile> listed{{"both.pak", hash, 1, true, true},
+                                         {"indexed.pak", hash, 2, true, false},
+                                         {"stored.pak", hash, 3, false, true}};
+    const std::string published = "2024-05-06T07:08:09Z";
+    const auto manifest = parse_manifest(manifest_text(listed, published));
+    ASSERT_TRUE(manifest.has_value()) << manifest_text(listed, published);
+    EXPECT_EQ(manifest->published(), published);
+    for (const auto& file : listed) {
+        const auto entry = manifest->find(file.path);
+        ASSERT_TRUE(entry.has_value()) << file.path;
+        EXPECT_EQ(entry->blocks, file.blocks) << file.path;
+        EXPECT_EQ(entry->object, file.object) << file.path;
     }
 }
 
